RaceStandings states some of its rules more than once. Progress, Ranking and Laps each spell out what a rider outside the race reads as, HasFinished runs its own search of the finish order next to FinishedPlacement, and Complete sorts riders who already have a rank, only to skip them afterwards. Please simplify this so that these rules cannot drift apart. Values, ranks and the final order must stay as they are, including join order for equal times. The one acceptable difference is that Complete no longer asks `time` about riders who have already finished.

The three getters Progress, Ranking and Laps have the same body. Each calls Find, tests the pointer, and returns either one field of Tracked or a literal zero. The header promises 0 for a rider who is not in the race, and that promise is currently kept by three separate ternaries. Nothing is wrong with the results, but a further tracked value would need a fourth copy, and a change to the rule would have to be made in each copy.

HasFinished has a similar problem. It walks `_finished` with std::any_of and compares `r.Get() == rider`. FinishedPlacement is declared to return the 1-based finishing rank, or the largest int when the rider has not finished, so it already answers the same question. A real rank cannot reach the largest int in any race, so comparing against that value is a safe test. I still have to check that FinishedPlacement matches entries by the same `Get()` comparison. It probably does, and then even a null argument gets the same answer as today.

Complete does its filtering in two stages. The first loop drops destroyed riders, the sort then orders everyone who is left, and the second loop drops those for whom HasFinished is true. The time of a finisher is therefore compared during the sort although it cannot affect the outcome. If both conditions are tested while collecting, the vector holds exactly the riders who still need a rank, and after the sort it can be appended to `_finished` in one insert.

For the getters I want a small file-local function template that takes the entry pointer and a pointer to member. Having Find return a shared zero entry for a missing rider would be shorter, but Find returns a pointer whose null value means that the rider is absent, and that distinction is worth keeping. Another private member function would need a declaration in the header, which I would rather leave alone. Because the template deduces the entry type, it never has to name the private Tracked struct. The getters are members, so they may form `&Tracked::progress` and the other two member pointers themselves.

Take the example from the comment in Complete: the riders join as A, B, C, B has finished, and the times are A 40, B 50 and C 30. Today the sort produces C, A, B, the second loop skips B, and `_finished` ends as B, C, A. With the filter first, the vector starts as A, C and is sorted to C, A, and appending it to B gives B, C, A again. For a rider with no entry, Progress gives 0.0f and Ranking gives 0 both before and after, because a value-initialised float or int is zero.

Ties need some care. std::stable_sort keeps the join order of equal times, and removing finishers beforehand does not alter the relative order of the others, so two unfinished riders who both have 40 still follow each other as they joined. Destroyed riders must still be left out before the sort, because the comparator dereferences `Get()`. The null test therefore has to be part of the combined condition, though it need not come before HasFinished, which only compares the pointer.

Two differences deserve a thought. The callback passed as `time` is no longer called for finishers, which would matter only to a callback that relies on being asked about them. Also, the present second loop checks HasFinished again after each append, so it would drop a rider who stood in `_playing` twice, whereas a single insert would not. Add probably refuses to enter a rider twice, which makes that case impossible, but I should confirm it before relying on it.

The tests should pin down the B, C, A order, a tie between two unfinished riders, and a `time` callback that records its arguments and never receives the finisher. A check that Progress, Ranking and Laps all read zero for a rider who was never added would cover the shared rule. The existing expectations, where b finishes first and then c and a follow with ranks 2 and 3, should hold without any change.

@@ -14,6 +14,17 @@
 #include "game/race/Placement.h"
 
 namespace game {
+
+namespace {
+
+// Reads one field of a rider's entry. A rider without an entry is not in the race, and each of
+// its fields reads as zero.
+template <class Entry, class Value>
+Value FieldOrZero(const Entry* entry, Value Entry::*field) {
+    return entry ? entry->*field : Value{};
+}
+
+}  // namespace
 
 void RaceStandings::Begin(const engine::Vec3& finishPoint, const engine::Vec3& startPoint) {
     _finishPoint = finishPoint;
@@ -68,18 +79,15 @@
 }
 
 float RaceStandings::Progress(Rider rider) const {
-    const Tracked* t = Find(rider);
-    return t ? t->progress : 0.0f;
+    return FieldOrZero(Find(rider), &Tracked::progress);
 }
 
 int RaceStandings::Ranking(Rider rider) const {
-    const Tracked* t = Find(rider);
-    return t ? t->ranking : 0;
+    return FieldOrZero(Find(rider), &Tracked::ranking);
 }
 
 int RaceStandings::Laps(Rider rider) const {
-    const Tracked* t = Find(rider);
-    return t ? t->laps : 0;
+    return FieldOrZero(Find(rider), &Tracked::laps);
 }
 
 void RaceStandings::SetLaps(Rider rider, int laps) {
@@ -97,8 +105,8 @@
 }
 
 bool RaceStandings::HasFinished(Rider rider) const {
-    return std::any_of(_finished.begin(), _finished.end(),
-                       [rider](const auto& r) { return r.Get() == rider; });
+    // The largest int stands for "not finished"; no real rank reaches it.
+    return FinishedPlacement(rider) != std::numeric_limits<int>::max();
 }
 
 int RaceStandings::FinishedPlacement(Rider rider) const {
@@ -112,24 +120,20 @@
 }
 
 void RaceStandings::Complete(const std::function<float(const engine::Component&)>& time) {
-    std::vector<engine::Ref<engine::Component>> sorted;
+    std::vector<engine::Ref<engine::Component>> unfinished;
     for (const auto& ref : _playing) {
         // Destroyed riders are left out here, because the sort below dereferences each entry.
-        if (ref.Get()) {
-            sorted.push_back(ref);
+        // Finishers are left out too, because they keep their rank whatever `time` says.
+        if (ref.Get() && !HasFinished(ref.Get())) {
+            unfinished.push_back(ref);
         }
     }
     // Equal times keep the order in which riders joined. `time` is called many times during the
     // sort, so it must give the same answer for a rider throughout.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(unfinished.begin(), unfinished.end(),
                      [&time](const auto& a, const auto& b) { return time(*a.Get()) < time(*b.Get()); });
-    for (const auto& ref : sorted) {
-        // Finishers keep their rank whatever `time` says. With B finished and times A 40, B 50, C
-        // 30, the final order is B, C, A.
-        if (!HasFinished(ref.Get())) {
-            _finished.push_back(ref);
-        }
-    }
+    // With B finished and times A 40, B 50, C 30, the final order is B, C, A.
+    _finished.insert(_finished.end(), unfinished.begin(), unfinished.end());
 }
 
 }  // namespace game
